During a whack-a-mole game the score board shows the time left only as a number of seconds. A player watching for cats has to read that number, and it doesn't say how much of the game it stands for: 30 seconds is half of one game and a quarter of a longer one. The board should also show at a glance what share of the game is left, as a thin bar that shrinks with the countdown and turns red together with the time. The texts should keep their place, and the board its size.

The board presents the countdown in one form only. The constructor fills the figures from the manager's current values and then connects `timeRemainingChanged` to `showTime` and `scoreChanged` to `showScore`. The length of the game plays no part in what is drawn, so the player sees an absolute number and has to remember how long the round was.

That matters because this is a game in which the eyes are elsewhere. The only cue that works without reading is the colour switch in `showColours`, where the time goes red once `m_seconds <= hurryThreshold`. Before that moment, 45 seconds and 15 seconds look alike from the corner of the eye. A bar whose length is the remaining share fills that gap.

The information is already available. The manager has `gameDuration()` next to `timeRemaining()`, and both can be read when the board is built. A changed duration applies only from the next game, so reading the duration again on each tick would be wrong: a player who changes the setting mid-game would see the bar jump although the countdown did not. I therefore take the length once, at construction.

I also want the bar to be right if one board ever sees a second countdown. Within a single countdown the seconds only fall, so a value higher than the last one means that a new countdown has begun, and that value is its full length. `showSeconds` uses this rule. It also covers a board built while `timeRemaining()` is larger than `gameDuration()`, because the bar starts with its seconds equal to the length and the first larger value raises the length. A shorter countdown that restarts below the current value would not be recognised, but the manager probably makes a fresh board for each game, so I accept that.

There are two places to draw the bar. The board's own `paintEvent` could do it, but it would need the length as state, and the class declaration has no member for that. A small file-local widget, `TimeBar`, can hold its own length and seconds, take its place in the grid layout and repaint only its own strip on each tick. It needs no signals or slots of its own, so it gets along without `Q_OBJECT`, and a lambda with the bar as context object connects it. That connection ends when the bar is destroyed.

The colour should not be decided twice. `showColours` already picks red or the text colour and passes either through `readableOnBoard`, then stores the result in the palette of `m_time`. The bar reads that palette entry when it paints, so it follows the hurry threshold and the readability adjustment without repeating them. The order of the two connections to `timeRemainingChanged` does not matter, because `update()` only schedules the painting, which happens after both have run.

A palette change works the same way. Qt passes it on to child widgets, and the default handling in `QWidget` schedules a repaint, so the bar draws again after `showColours` has stored the new colour. The unfilled part of the bar is the text colour at an opacity of 0.15, taken from the bar's own palette, so it suits a light theme and a dark one. The filled part is adjusted against the board and not against this faint tint, which lowers its contrast slightly. For a solid shape that should still be clear enough.

The layout is the delicate part, because the score board is meant to be 200 by 80 pixels and the present margins of 16 with a vertical spacing of 8 leave 40 pixels for two rows of text. A third row simply added to that grid would take its height and another gap from the text. The bottom margin is empty, however, so I let the bar use it. With a bar 3 pixels thick, the gap of 8, the bar and a remaining margin of 5 add up to the 16 pixels that lie below the second row today. The text rows get the same space as before, and the preferred height of the board is the same too. Named constants for the margin, the spacing and the thickness make that sum explicit.

As an example, take a 60-second game on a board 200 pixels wide, so that the bar is 168 pixels wide between the side margins. With 45 seconds left the present board shows 45秒 and nothing more. With the bar, the filled part is 168 × 45 / 60 = 126 pixels, three quarters of the strip. At 10 seconds the figure turns red as it does now, and the bar is 28 pixels of the same red. In a 120-second game, 45 seconds give 63 pixels, and this difference between the two games is what the number alone cannot show.

The last seconds need some care. One second of a 60-second game is 2.8 pixels, and in a 600-second game it would be 0.28 pixels, which nobody can see. While any time is left, the filled part is therefore at least as wide as the bar is thick, so it ends as a 3-pixel dot. At 0 seconds only the faint track remains. The early return for `m_seconds <= 0` also keeps the division safe: if the stored duration were 0, the bar would return before dividing, and any positive number of seconds implies a length at least as large.

Both the board and the bar fill an antialiased rounded rectangle, so I move those few statements into a helper, `fillRounded`, and let the board's `paintEvent` call it. The board still uses `boardColour()` and a radius of 12, so its background is drawn as before. The bar uses half its height as the radius, which gives it round ends.

I considered `QProgressBar` and decided against it. Its look depends on the platform style, and flattening it would take a style sheet, which would then have to be rebuilt for every colour change. A few lines of painting are easier to follow and match how the board draws itself.

Two comments have to keep up. The description at the top of the file speaks only of the two figures and should mention the bar. The comment in `showColours` should say that the bar paints in the colour set there, because someone who later moves the time's colour elsewhere would otherwise leave the bar behind without noticing.

A test can find the bar by an object name, `timeBar`, in the same way as `timeRemaining` and `score`. It should pin down that the filled share matches the countdown at the start and part-way through, that the bar has the time's colour on both sides of the threshold, and that a dot remains at 1 second but no filled part at 0. It should also check that changing the duration during a game leaves the bar alone, and that the labels keep their geometry on a board of 200 by 80.

@@ -2,7 +2,8 @@
  * Draws the game's score board as a rounded, almost opaque panel and keeps its two figures in step
  * with the manager's timeRemainingChanged and scoreChanged signals. Every time update and every
  * palette change recolours both figures, the time in red once it reaches hurryThreshold, each
- * adjusted to read on the board whatever the desktop shows through it.
+ * adjusted to read on the board whatever the desktop shows through it. A thin bar below the
+ * figures shows the share of the game that is left, in the colour of the time.
  */
 #include "game/GameScoreBoardView.h"
 
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -30,6 +33,14 @@
 /// The board's red and blue, before they are made readable on it.
 const QColor red(255, 59, 48);
 const QColor blue(0, 122, 255);
+
+/// The board's measures in pixels: the space around its content, the gap between two rows and
+/// the height of the time bar.
+constexpr int boardMargin = 16;
+constexpr int rowSpacing = 8;
+constexpr int barThickness = 3;
+/// The part of the time bar that has run out is the text colour at this opacity.
+constexpr float trackOpacity = 0.15F;
 
 QLabel* valueLabel(QWidget* parent)
 {
@@ -45,6 +56,62 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
 }
+
+void fillRounded(QPainter& painter, const QRectF& shape, double radius, const QColor& color)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath path;
+    path.addRoundedRect(shape, radius, radius);
+    painter.fillPath(path, color);
+}
+
+/// A thin bar that empties from the right as a countdown runs, drawn in the text colour of the
+/// label that shows the same time in figures.
+class TimeBar final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(TimeBar)
+
+public:
+    /// `length` is the whole countdown in seconds; the bar starts full.
+    TimeBar(int length, const QLabel* time, QWidget* parent)
+        : QWidget(parent)
+        , m_time(time)
+        , m_length(length)
+        , m_seconds(length)
+    {
+        setFixedHeight(barThickness);
+    }
+
+    void showSeconds(int seconds)
+    {
+        // Within one countdown the time only falls: a rise starts another, of that length.
+        if (seconds > m_seconds)
+            m_length = seconds;
+        m_seconds = seconds;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QRectF bar(rect());
+        const double radius = bar.height() / 2.0;
+        QColor track = palette().color(QPalette::WindowText);
+        track.setAlphaF(trackOpacity);
+        fillRounded(painter, bar, radius, track);
+        if (m_seconds <= 0)
+            return;
+        // While any time is left at least a dot of the bar's own height shows.
+        bar.setWidth(std::max(bar.height(), bar.width() * m_seconds / m_length));
+        fillRounded(painter, bar, radius, m_time->palette().color(QPalette::WindowText));
+    }
+
+private:
+    const QLabel* m_time;
+    int m_length;
+    int m_seconds;
+};
 } // namespace
 
 GameScoreBoardView::GameScoreBoardView(WhackAMoleGameManager& gameManager, QWidget* parent)
@@ -55,8 +122,10 @@
     // corners outside it show the desktop.
     setAttribute(Qt::WA_TranslucentBackground);
     auto* layout = new QGridLayout(this);
-    layout->setContentsMargins(16, 16, 16, 16);
-    layout->setVerticalSpacing(8);
+    // The time bar and the gap above it come out of the bottom margin, so the two rows of text
+    // have the same space as without it.
+    layout->setContentsMargins(boardMargin, boardMargin, boardMargin, boardMargin - rowSpacing - barThickness);
+    layout->setVerticalSpacing(rowSpacing);
     layout->addWidget(plainLabel(u"⏱️ 时间"_s, this), 0, 0);
     layout->addWidget(plainLabel(u"🎯 得分"_s, this), 1, 0);
     m_time = valueLabel(this);
@@ -66,12 +135,19 @@
     layout->addWidget(m_time, 0, 1);
     layout->addWidget(m_score, 1, 1);
     layout->setColumnStretch(0, 1);
+    // The length is read once: a duration set during the game is meant for the next one.
+    auto* timeBar = new TimeBar(gameManager.gameDuration(), m_time, this);
+    timeBar->setObjectName(u"timeBar"_s);
+    layout->addWidget(timeBar, 2, 0, 1, 2);
 
     // Shown once from the manager's current values, since the signals report only later changes.
     showTime(gameManager.timeRemaining());
     showScore(gameManager.score());
     connect(&gameManager, &WhackAMoleGameManager::timeRemainingChanged, this, &GameScoreBoardView::showTime);
     connect(&gameManager, &WhackAMoleGameManager::scoreChanged, this, &GameScoreBoardView::showScore);
+    timeBar->showSeconds(gameManager.timeRemaining());
+    connect(&gameManager, &WhackAMoleGameManager::timeRemainingChanged, timeBar,
+        [timeBar](int seconds) { timeBar->showSeconds(seconds); });
 }
 
 void GameScoreBoardView::showTime(int seconds)
@@ -104,7 +180,8 @@
 void GameScoreBoardView::showColours()
 {
     // The time's colour depends on m_seconds, which showTime stores before calling this: at 10
-    // seconds or fewer it turns red.
+    // seconds or fewer it turns red. The time bar paints itself in the colour set on m_time here,
+    // so the two always match.
     setTextColor(m_time,
         m_seconds <= hurryThreshold ? readableOnBoard(red) : readableOnBoard(palette().color(QPalette::WindowText)));
     setTextColor(m_score, readableOnBoard(blue));
@@ -127,8 +204,5 @@
 void GameScoreBoardView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), 12.0, 12.0);
-    painter.fillPath(path, boardColour());
-}
+    fillRounded(painter, QRectF(rect()), 12.0, boardColour());
+}
